The XML parse fuzz target runs both parsers, the read-only tree and the DOM, only under their default limits. Those limits on nodes and entity expansions are so high that the short texts a fuzzer usually tries do not reach them, so refusals at these two limits go almost untested. Let the target also run each input under limits that a short text can reach. Both parsers must still agree on verdict and message. Lower limits must never accept what the defaults refuse, and an accepted text must keep the same nodes. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the whole input as XML text and calls CreateByXML once on a CMlXMLTree and once on a CMlXMLDocument. It traps when the verdicts or the messages differ, and it then compares the nodes with SameNodes. Both calls pass nothing but the text, so both run with the default CMlXMLParseLimits. Those defaults are 2000000 nodes and 100000 named entity expansions. A fuzzer mostly works with texts of a few kilobytes, and no text that short can hold 2000000 nodes or 100000 references.

As a result, the comparison says very little about what either parser does at these two limits. The parsers build their results differently: the tree is made directly from parser events, while the other parse ends in a DOM. Each therefore probably has its own place where it counts nodes and stops. That is where two implementations can drift apart, for example by one node or in the message they set. The header promises the same limits and the same errors for both, so the target may fairly demand agreement there.

CMlXMLParseLimits exists so that tests can lower these two bounds, and both CreateByXML functions accept it. I therefore keep the default run and add further runs with lowered limits. The alternative is to take the limits from the first bytes of the input. That would vary the bounds more, but it would change what every saved input means, because its first bytes would no longer be XML. Fixed limits leave the input as plain text and make a failure easy to reproduce.

I use two sets of limits rather than one set with both bounds lowered. The first allows 24 nodes and keeps the default for expansions, and the second keeps the default for nodes and allows 3 expansions. With both bounds low at once, a text with many references would often be stopped by the node bound first, and the expansion bound would be hidden behind it. Lowering one at a time means that a refusal which the defaults do not give points to a single bound.

The step that parses both ways and compares verdict and message is now needed for three sets of limits, so I move it into ParseBoth, which takes the limits as a parameter. It keeps the present order: reset the error, parse the tree, keep its message, reset again, parse the document, compare. The default run calls it with an empty initialiser, which gives the default limits, so its condition for trapping stays as it is. SameDocuments holds the comparison from the document nodes down, because that too is now needed in more than one place.

CheckLimits states what must hold between a lowered run and the default run. A lowered limit can only stop a parse earlier, so a text that the defaults refuse must be refused here too, and acceptance in that case is a trap. The messages of the two runs are not compared with each other, because a lowered bound may well be hit before the fault that the defaults report. When the lowered run accepts the text, its tree must match both its own DOM and the DOM of the default run. A limit should decide whether a text is taken, and it should not alter what is read from it.

Agreement alone would not notice two parsers that both ignore max_nodes. CountElements closes part of that gap: an accepted tree may not hold more elements than max_nodes allows. I count elements only, although the limit also covers attributes, text runs, comments and processing instructions. How text runs correspond to text nodes is not certain, since adjacent text ends up in one node. Counting elements gives a lower bound on the nodes, so the check cannot object to a correct parse. There is no similar check for expansions, because the tree keeps no entity reference nodes to count.

Take a root element with 30 empty children, which is 31 elements. Today both parsers accept it under the defaults, the nodes are compared, and no limit plays a part. With the lowered runs, the limit of 24 nodes must make both parsers refuse it with one message; if both took it, CountElements would return 31 and the target would trap. The second set of limits accepts the same text, as it has no references, and its nodes are compared again.

A text as small as `<a>x</a>` has one element and one text run. It should pass under all three sets of limits, so it exercises the path where a lowered run accepts and SameDocuments has to hold. A malformed text such as `<a>` is refused by the default run, and now both lowered runs have to refuse it as well. For this reason the loop over kLoweredLimits stands before the early return for refused texts.

The price is speed: a short accepted text is now parsed six times instead of twice, and its nodes are compared more often. Larger texts may stop early at a lowered bound, which softens this. I accept the cost because the target otherwise leaves these refusals almost untouched. A useful seed set would hold texts just below and just above 24 nodes, and texts with three and four named references.

@@ -1,5 +1,7 @@
 // Outside XML text through the XML document layer: parse, walk every node, serialise; and the same text parsed
-// into a read-only tree, which must refuse what the DOM parse refuses and otherwise hold the same nodes.
+// into a read-only tree, which must refuse what the DOM parse refuses and otherwise hold the same nodes. Both
+// parses run again under lowered limits, which a short text can reach: they must still agree, and must not take
+// what the default limits refuse.
 #include "convert/tree/ml_error.h"
 #include "convert/xml/ml_xml.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Limits low enough for a short text to reach, one bound lowered at a time so that neither hides the other.
+constexpr CMlXMLParseLimits kLoweredLimits[] = {
+    {24, kCmlMaxEntityExpansions},
+    {kCmlMaxXmlNodes, 3},
+};
+
 // Reads every node the way the MathML reader does; the parse bounds the depth of the recursion.
 void Walk(const CMlXMLNode& node) {
     node.GetNodeName();
@@ -24,6 +32,14 @@
     for (std::size_t position = 0; !node.GetNextValueChar(non_ascii, code, text, position);) {}
     if (node.GetNodeType() == CMlXMLNode::kElement) CMlXMLElement(node).GetAttribute("encoding");
     for (CMlXMLNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) Walk(child);
+}
+
+// The elements from a node down, itself included.
+std::size_t CountElements(const CMlXMLNode& node) {
+    std::size_t count = node.GetNodeType() == CMlXMLNode::kElement ? 1 : 0;
+    for (CMlXMLNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
+        count += CountElements(child);
+    return count;
 }
 
 // The values of a node one character at a time, as the readers take them.
@@ -61,6 +77,34 @@
     return dom_child.IsNull() && tree_child.IsNull();
 }
 
+// Compares from the document nodes down, so that what stands beside the root element counts too.
+bool SameDocuments(CMlXMLDocument& document, const CMlXMLTree& tree) {
+    return SameNodes(document.GetRootElement().GetParentNode(), tree.GetRootElement().GetParentNode());
+}
+
+// Parses the text both ways under the same limits; traps unless both take it or both refuse it, with one message.
+bool ParseBoth(const std::string& xml, const CMlXMLParseLimits& limits, CMlXMLTree& tree, CMlXMLDocument& document) {
+    CMlError& error = CMlError::GetInstance();
+    error.Reset();
+    const bool tree_parsed = tree.CreateByXML(xml, limits);
+    const std::string tree_message = error.GetMessage();
+    error.Reset();
+    const bool parsed = document.CreateByXML(xml, limits);
+    if (parsed != tree_parsed || error.GetMessage() != tree_message) __builtin_trap();
+    return parsed;
+}
+
+// Parses the text again under lowered limits. They may refuse what the defaults take, not the reverse; a text they
+// take has the nodes it has under the defaults (`document`), and no more elements than they allow nodes.
+void CheckLimits(const std::string& xml, const CMlXMLParseLimits& limits, bool parsed, CMlXMLDocument& document) {
+    CMlXMLTree lowered_tree;
+    CMlXMLDocument lowered_document;
+    if (!ParseBoth(xml, limits, lowered_tree, lowered_document)) return;
+    if (!parsed) __builtin_trap();
+    if (!SameDocuments(lowered_document, lowered_tree) || !SameDocuments(document, lowered_tree)) __builtin_trap();
+    if (CountElements(lowered_tree.GetRootElement()) > limits.max_nodes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,17 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string xml(reinterpret_cast<const char*>(data), size);
     CMlXMLNamePrefixScope prefix("m:");
-    CMlError::GetInstance().Reset();
     CMlXMLTree tree;
-    const bool tree_parsed = tree.CreateByXML(xml);
-    const std::string tree_message = CMlError::GetInstance().GetMessage();
-    CMlError::GetInstance().Reset();
     CMlXMLDocument document;
-    const bool parsed = document.CreateByXML(xml);
-    if (parsed != tree_parsed || CMlError::GetInstance().GetMessage() != tree_message) __builtin_trap();
+    const bool parsed = ParseBoth(xml, {}, tree, document);
+    for (const CMlXMLParseLimits& limits : kLoweredLimits) CheckLimits(xml, limits, parsed, document);
     if (!parsed) return 0;
+    if (!SameDocuments(document, tree)) __builtin_trap();
     CMlXMLElement root = document.GetRootElement();
-    if (!SameNodes(root.GetParentNode(), tree.GetRootElement().GetParentNode())) __builtin_trap();
     Walk(tree.GetRootElement());
     Walk(root);
     document.GetXML(false);
